The on-screen activation tests for popup windows start too early. They only check that the program itself regards Other as the active form, which can be true before the window system has answered. A late answer to the fixture's own activation can then land in the log and satisfy the check that Owner became active. Tests should begin only once the window system agrees that Other is active, and should end only once it agrees on the new window. Activation going back to Other should be covered too. The log must also outlive the Owner form that writes to it.

The on-screen activation test waits for Screen->ActiveForm() to be Other, processes the waiting events, clears Log and then asks for Owner to come to the foreground. The comment above that wait says the window system answers in its own time, so the wait is clearly meant to cover that answer. What it actually reads is the program's own record of the active form. GuiTest.h describes HeardActive as telling whether the window system's word has arrived, and it says a form made active by the program itself counts only once the window system agrees. The two can therefore differ, and the present wait looks at the wrong one.

The consequence is a possible false pass. The fixture shows Owner and Other and then makes Other the active one, so answers to several requests may still be on their way when the test begins. Suppose the program already regards Other as active, the wait returns at once, and the log is cleared. A late answer to showing Owner can then produce "Other ncactivate 0" followed by "Owner ncactivate 1". Those are exactly the two entries the final condition looks for, yet they need not come from the SetForegroundWindow call under test.

With that same sequence, the present condition finds "Other ncactivate 0" as Other's newest entry and "Owner ncactivate 1" as Owner's newest, and it returns true. In the new arrangement the two entries arrive while SetUp is still waiting. Other was last told 0, so SetUp asks for Other again. Once Other is both the program's active form and the window HeardActive confirms, SetUp processes what is still waiting and clears the log. The test then starts with an empty log and with Owner inactive.

I put the wait into PopupActivationOnScreen::SetUp and leave ActivationFixture alone. The comment on the on-screen suite says that activation needs a window system and that this suite runs on the virtual display. The base fixture probably also serves tests that run without one, and I do not want to make those depend on an answer that may work differently there. An ASSERT_TRUE in SetUp also stops the test body from running when the starting state is never reached, which is what the ASSERT_TRUE in the test body does today.

A fixed delay or a second ProcessEvents call would be simpler, but neither says what is being waited for. A busy machine can outlast any delay I pick, and processing events handles only what has already arrived. HeardActive is the direct question, and ProcessUntil already provides the polling around it. I keep the ActiveForm comparison beside it, so the new starting condition is stricter than the present one in every respect.

The end of the test has the same weakness. Being told "Owner ncactivate 1" may reflect the program's own activation and not yet the window system's agreement. ActivationMoves therefore requires three things at once: the form losing the activation was last told 0, the form gaining it was last told 1, and HeardActive confirms the latter. Both message checks survive with the same values, and the third only narrows the condition.

The present test also asks for Owner again when it was last told 0, because a late answer may hand the activation back to Other. That is still needed: a repeated request during SetUp can itself be answered late. The same rule now serves both the starting wait and the move, so it lives in AskAgainIfDeactivated. It does nothing for a form that has no activation entry or whose newest entry is 1, which matches how the present comparison treats Owner.

The search through the log keeps its meaning. LastTold walks from the newest entry backwards, stops at the first entry that starts with the form's name and " ncactivate", and compares its number with the expected one. For a log of "Owner ncactivate 1", "Other ncactivate 0", "Owner ncactivate 0", asking whether Owner was last told 1 gives false, although an older entry says 1. An empty log gives false for both 0 and 1, so a move cannot succeed without messages to both forms.

With the move expressed for any two forms, covering the way back costs little and tests something the present test leaves out. The second test moves the activation from Other to Owner and then from Owner to Other. I do not clear the log in between. The first move ends with Other at 0 and Owner at 1, so the second condition cannot hold without new messages to both. Clearing would add a trap: if a late answer had already returned the activation to Other, its messages would be thrown away and the second request might cause no new ones.

There is a related problem at the other end of a test. PopupWindows declares Owner before Log, and C++ destroys members in reverse order of declaration, so the vector goes first while Owner still holds a pointer to it. Whether freeing the form delivers an activation message in that interval depends on the framework and would have to be checked. The order is wrong either way, since any such message would be written into a destroyed vector.

Declaring Log first removes that interval without a TearDown that has to reset pointers. Owner's initializer does not use Log, so construction works as it does now. I also state the lifetime requirement next to the pointer in TStyledForm, because that is where someone writing another fixture will look.

Two comments need correcting along with this. The file header promises that each test sees only what its own steps caused, and the comment in Activate says that clearing after ProcessEvents keeps the activation's messages out. Both hold only for answers that have already arrived. What the tests should pin down is the confirmed starting state, the messages to both windows in each direction, and the window system's agreement at the end. When a wait fails, the log is printed, so the sequence that prevented it can be read directly.

@@ -5,7 +5,8 @@
  * activation messages into a log vector. TProbe writes a child's mouse activation and presses into
  * the same vector, so the log records whether the child or its form heard first. ActivationFixture
  * shows two forms and makes Other the active one, so Owner starts out inactive. It then clears the
- * log, so each test sees only what its own steps caused.
+ * log, so the messages of these steps stay out of it. On the virtual display the window system may
+ * answer later than that: PopupActivationOnScreen waits for its answer before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // Runs after the inherited parameters are filled in, so it can override any of them. The tests
   // set it before the handle is made.
   std::function<void(TCreateParams&)> Adjust;
+  // Null keeps no log. The form may write here for as long as it lives, so the vector has to
+  // outlive it.
   std::vector<String>* Log = nullptr;
   // Returned as the WM_MOUSEACTIVATE result. It is 0 unless a test sets it.
   LRESULT MouseActivateAnswer = 0;
@@ -71,10 +74,11 @@
 };
 
 struct PopupWindows : ::testing::Test {
+  // Declared before the forms that write into it, so that it is destroyed after them.
+  std::vector<String> Log;
   // Make is static, so it can build the member in its initializer. This gives a 300 x 200 form at
   // 50,50.
   std::unique_ptr<TStyledForm> Owner = Make("Owner", Rect(50, 50, 350, 250));
-  std::vector<String> Log;
 
   static std::unique_ptr<TStyledForm> Make(const String& Name, const TRect& R) {
     auto form = std::make_unique<TStyledForm>(nullptr);
@@ -178,38 +182,57 @@
   void Activate(TForm* Form) {
     SetForegroundWindow(Form->Handle());
     GuiTest::ProcessEvents();
-    // Cleared after the events are processed, so the messages caused by the activation itself stay
-    // out of the test's log.
+    // Cleared after the waiting events are processed, so the messages they caused stay out of the
+    // test's log. An answer the window system brings later still gets in.
     Log.clear();
   }
 };
 
 // Activation needs a window system: this suite runs on the virtual display.
-struct PopupActivationOnScreen : ActivationFixture {};
+struct PopupActivationOnScreen : ActivationFixture {
+  // The window system answers in its own time, more so on a busy machine. The program may count
+  // Other as active before that answer, so a test starts only once the window system agrees.
+  void SetUp() override {
+    ActivationFixture::SetUp();
+    ASSERT_TRUE(testing_support::ProcessUntil([&] {
+      AskAgainIfDeactivated(Other.get());
+      return Screen->ActiveForm() == Other.get() && GuiTest::HeardActive(Other.get());
+    })) << ::testing::PrintToString(Log);
+    GuiTest::ProcessEvents();
+    Log.clear();
+  }
+  // Whether the form's newest activation entry says Active (1 or 0). False when it has none.
+  bool LastTold(const TForm* Form, int Active) const {
+    for (auto it = Log.rbegin(); it != Log.rend(); ++it)
+      if (it->rfind(Form->Name() + " ncactivate", 0) == 0)
+        return *it == Form->Name() + Format(" ncactivate %d", {Active});
+    return false;
+  }
+  // A late answer to an earlier activation may take the activation away
+  // from the form: ask again, as a user would click again.
+  void AskAgainIfDeactivated(TForm* Form) {
+    if (LastTold(Form, 0)) SetForegroundWindow(Form->Handle());
+  }
+  // Activates To and waits until both forms were told and the window system agrees. It decides the
+  // order of the messages, so what counts is what each window was told last.
+  bool ActivationMoves(TForm* From, TForm* To) {
+    SetForegroundWindow(To->Handle());
+    return testing_support::ProcessUntil([&] {
+      AskAgainIfDeactivated(To);
+      return LastTold(From, 0) && LastTold(To, 1) && GuiTest::HeardActive(To);
+    });
+  }
+};
 
 TEST_F(PopupActivationOnScreen, ActivationIsToldByNcActivate) {
-  // The window system answers in its own time, more so on a busy machine.
-  ASSERT_TRUE(testing_support::ProcessUntil([&] { return Screen->ActiveForm() == Other.get(); }));
-  GuiTest::ProcessEvents();
-  Log.clear();
-  SetForegroundWindow(Owner->Handle());
-  // The window system decides the order, and a busy one may still be
-  // telling of the earlier activation: what counts is what each window was
-  // told last.
-  const auto lastTold = [&](const String& Name) {
-    // Walks the log from its end and returns the newest entry that starts with the name followed
-    // by " ncactivate". It returns an empty string when there is none.
-    for (auto it = Log.rbegin(); it != Log.rend(); ++it)
-      if (it->rfind(Name + " ncactivate", 0) == 0) return *it;
-    return String();
-  };
-  EXPECT_TRUE(testing_support::ProcessUntil([&] {
-    // A late answer to the earlier activation may give Other the activation
-    // back: ask again, as a user would click again.
-    if (lastTold("Owner") == "Owner ncactivate 0") SetForegroundWindow(Owner->Handle());
-    // Passes once Other was last told 0 (inactive) and Owner was last told 1 (active).
-    return lastTold("Other") == "Other ncactivate 0" && lastTold("Owner") == "Owner ncactivate 1";
-  })) << ::testing::PrintToString(Log);
+  EXPECT_TRUE(ActivationMoves(Other.get(), Owner.get())) << ::testing::PrintToString(Log);
+}
+
+TEST_F(PopupActivationOnScreen, ActivationGoingBackIsToldByNcActivate) {
+  ASSERT_TRUE(ActivationMoves(Other.get(), Owner.get())) << ::testing::PrintToString(Log);
+  // The log is kept: it now ends with Other inactive and Owner active, so only new messages to
+  // both can pass the way back.
+  EXPECT_TRUE(ActivationMoves(Owner.get(), Other.get())) << ::testing::PrintToString(Log);
 }
 
 TEST_F(ActivationFixture, APressInAnInactiveWindowAsksMouseActivateOfTheControlAndThenItsParents) {
